Forced allocation failures miss aligned allocations. When a child process asks for memory through `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc`, the request succeeds whatever limit or position the test has set, and it is left out of the count. Over-aligned `operator new` probably takes this route, so a test can pass without its out-of-memory path ever running. These requests should fail and be counted like the others, each reporting failure in its own documented way. Counts and positions will shift for programs that make such requests, which is intended. Requests with an invalid alignment should be rejected by `aligned_alloc` and `posix_memalign`, and not be counted.

The library replaces `malloc`, `calloc` and `realloc`. Each one asks `fails` about the requested size and, if the answer is yes, sets `errno` to `ENOMEM` and returns null. Otherwise it hands over to the matching `__libc_` function. The comment at the top promises that every single allocation larger than BYTES fails, and that the Nth allocation fails on whichever thread it is made. That promise holds only for allocations that arrive through those three names.

The C library has a second family of entry points for memory with a chosen alignment: `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`. In glibc they go straight to the internal allocator and do not call the public `malloc`, so replacing `malloc` does not catch them. The C++ runtime most likely uses `aligned_alloc` or `posix_memalign` for `operator new` with a `std::align_val_t`, which is what a type declared with `alignas(64)` gets. Such a type therefore escapes the simulated shortage, although the comment says that `operator new` throws.

Take a limit of 1000000 bytes and a call `aligned_alloc(64, 2097152)`. At present the call never reaches `fails`, and the C library returns a valid block of two mebibytes. A `malloc(2097152)` in the same process returns null. With the replacement in place, the aligned call asks `fails(2097152)`, gets true, and returns null with `errno` set to `ENOMEM`, exactly as `malloc` does.

The position mode has the same hole in a less obvious form. Suppose `TARNWICK_FAIL_ALLOCATION_AT` is 3 and the program calls `malloc`, `aligned_alloc`, `malloc` and `malloc`. Today the aligned call does not advance `allocations`, so the failure lands on the fourth call. Afterwards the aligned call is number 2 and the failure lands on the third call. A test that steps N across a whole run would today never put the failure on the aligned call, however many values it tried.

For the real allocation I use `__libc_memalign`, next to the three `__libc_` functions already declared, and `__libc_valloc` and `__libc_pvalloc` for the page-aligned pair. The alternative is `dlsym` with `RTLD_NEXT`, which this code uses for `__libc_start_main`. That suits a function called once at startup, but it is awkward inside an allocator, because `dlsym` may itself allocate and so re-enter the function being resolved. The direct symbols avoid that and match the existing style. They tie the library to glibc, but `__libc_malloc` does that already.

Each wrapper must call `fails` exactly once per request, because a successful check also advances the counter. For that reason `posix_memalign` must not be written on top of the new `memalign` or `aligned_alloc`: one request would then count twice. All the wrappers call the `__libc_` functions directly. Memory from these functions can be released by the ordinary `free`, so nothing has to change on that side.

The ways of reporting failure differ. `aligned_alloc`, `memalign`, `valloc` and `pvalloc` return null and set `errno`, like `malloc`. `posix_memalign` returns the error number itself, and its caller is entitled to look only at that value. It therefore returns `ENOMEM` and leaves the output pointer untouched on failure. It also has to return `ENOMEM` when `__libc_memalign` really returns null, because replacing the function means taking over that translation as well.

Replacing these functions also means taking over their argument checks. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. If I forwarded blindly, `__libc_memalign` would probably round a bad alignment up and hide a mistake in the program under test. With eight-byte pointers, `posix_memalign(&p, 4, 100)` gives `EINVAL`, since 4 is a power of two but not a multiple of 8. For `aligned_alloc` I require a power of two, so `aligned_alloc(24, 100)` returns null with `errno` set to `EINVAL`. Some older C libraries probably round 24 up instead, but such a call is invalid by the language standard, and rejecting it is the safer behaviour in a test tool.

Those checks come before `fails`, so a request refused for its alignment takes no number. Such a call is a programming error and not a use of memory, and giving it a position would waste one step of a sweep on a call that could not succeed anyway. `memalign` gets no check of its own: it passes the alignment through and leaves any rounding to the C library, as today.

The size compared with the limit is the size passed to the function. For `pvalloc` that is the size before it is rounded up to whole pages, which keeps the rule the same everywhere. For over-aligned `operator new` the runtime may already have rounded the size up to a multiple of the alignment, so a test that sets its limit within a few bytes of an object's size should allow for that.

With four more functions returning null with `ENOMEM`, the four-line failure block would appear seven times. I move it into a small `out_of_memory` helper and let `malloc`, `calloc` and `realloc` use it too. Their results do not change, and neither does the overflow handling in `calloc`, which still passes `kNever` to `fails` when the product would not fit. The top comment has to name the additional functions and say which calls are numbered, since that decides what N means.

The visible consequence is that a program making aligned requests reports a higher count, and a fixed N may point at an earlier call. Tests that derive N from the count adapt by themselves, but any that hard-code a position still have to be checked. A new test should run a small child that makes one large aligned request through each function and confirm the failure under a limit. It should also confirm that one `posix_memalign` call raises the count by exactly one, and that a call with a bad alignment leaves the count alone.

@@ -1,7 +1,9 @@
 // Preloaded into a child process (LD_PRELOAD) to make allocations fail as if memory had run out:
-// `malloc`, `calloc` and `realloc` return null, so `operator new` throws std::bad_alloc. It lets a
-// test show what the process does when memory runs out, without depending on how much memory the
-// machine has. Two ways, set in the environment:
+// `malloc`, `calloc` and `realloc` return null, and so do `aligned_alloc`, `memalign`, `valloc` and
+// `pvalloc`; `posix_memalign` returns ENOMEM. So `operator new` throws std::bad_alloc, for
+// over-aligned types too. A call to any of them is an allocation in what follows, except one that
+// is refused for its alignment. It lets a test show what the process does when memory runs out,
+// without depending on how much memory the machine has. Two ways, set in the environment:
 //   TARNWICK_FAIL_ALLOCATIONS_ABOVE=BYTES  every single allocation larger than BYTES fails;
 //   TARNWICK_FAIL_ALLOCATION_AT=N          the Nth allocation after `main` begins fails (the
 //                                          first is 1), on whichever thread it is made; the
@@ -23,6 +25,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* old, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -60,6 +65,16 @@
   return allocations.fetch_add(1, std::memory_order_relaxed) + 1 == failing_allocation();
 }
 
+// What a failing allocation returns, with errno set as the C library sets it.
+void* out_of_memory() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+bool is_power_of_two(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
 using Main = int (*)(int, char**, char**);
 Main real_main = nullptr;
 
@@ -86,27 +101,58 @@
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-  if (fails(size)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (fails(size)) return out_of_memory();
   return __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  if (fails(size != 0 && count > kNever / size ? kNever : count * size)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (fails(size != 0 && count > kNever / size ? kNever : count * size)) return out_of_memory();
   return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* old, std::size_t size) {
-  if (fails(size)) {
-    errno = ENOMEM;
+  if (fails(size)) return out_of_memory();
+  return __libc_realloc(old, size);
+}
+
+// The aligned allocations. The C library serves them without calling `malloc`, so each is replaced
+// here; each calls the C library directly, so that one request is counted once.
+
+// `operator new` for over-aligned types comes through here or through posix_memalign. An alignment
+// that is no power of two is the caller's mistake, not an allocation: it is refused uncounted.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
     return nullptr;
   }
-  return __libc_realloc(old, size);
+  if (fails(size)) return out_of_memory();
+  return __libc_memalign(alignment, size);
+}
+
+// Returns its error instead of setting errno, and leaves `*result` alone when it fails.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  if (fails(size)) return ENOMEM;
+  void* const memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *result = memory;
+  return 0;
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  if (fails(size)) return out_of_memory();
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" void* valloc(std::size_t size) {
+  if (fails(size)) return out_of_memory();
+  return __libc_valloc(size);
+}
+
+// Judged by the size asked for, before it is rounded up to whole pages.
+extern "C" void* pvalloc(std::size_t size) {
+  if (fails(size)) return out_of_memory();
+  return __libc_pvalloc(size);
 }
 
 // Runs the program's `main` through counted_main.
